When a worker hands a call to the GUI thread and that call throws, the exception escapes from the gateway's event handler into Qt's event loop, and the worker is never told what went wrong. The same call made on the GUI thread simply throws to its caller. A worker should get the same treatment: the exception should reach the waiting worker, with its type and content intact, and the GUI thread's event loop should carry on. Calls that return normally, and calls that Qt drops before they run, should behave as they do today.

The gateway runs a worker's function inside `GuiGateway::event`, which calls `call->work()` directly and then signals the `Completion`. Nothing catches an exception around that call. If `work` throws, the `Signal` after it is skipped and the exception leaves `event` into Qt, which called it. Qt does not support exceptions thrown from event handlers, so the process probably ends there.

The worker is badly served even if something further out catches the exception. The destructor of `CallEvent` signals as well, so the worker is released when Qt deletes the event during unwinding. `Completion` has no place for an error, so the worker sees the same `done` flag that a successful call leaves. `Call` then falls back to a default-constructed result when the function produced none, so the worker would go on with a value that nobody computed.

That is also inconsistent, because `Call` invokes the function directly when it is already on the GUI thread, and an exception then reaches the caller in the ordinary way. A function that throws should not be recoverable on one thread and fatal on another. `RunOnGuiThread` already blocks until the call has ended, so it is the natural place for the exception to surface again.

The standard library has the right carrier in `std::exception_ptr`. It keeps the dynamic type and the content, whereas a flag or a message string would lose them and would force callers to learn a second way of reporting errors. I considered `std::promise`, which transports exceptions too, but `Completion` has its own `done` flag and its own way to sleep, chosen for cost according to the comment above it. One more member in that struct is a smaller step than replacing the mechanism.

The order of writes matters. `Signal` stores the exception in `error` before it sets `done` with release ordering, both under the mutex. `Sleep` reads `done` with acquire ordering under the same mutex, so a worker that sees the flag also sees the exception. A worker that notices the flag without sleeping needs an acquire load for the same guarantee, and that is how this flag is meant to be read. No extra lock is needed when the worker then looks at `error`.

Every call that runs is signalled twice, once when it ends and once from the destructor of the event. Today the second signal is harmless because it only stores `true` again. With an exception in the struct it would not be: it could overwrite `error` with null while the worker is reading it. So `Signal` returns early if `done` is already set, and only the first signal has an effect. The early return cannot lose a wake-up, because both signals of a call that ran come from the GUI thread, one after the other, and the first has already notified. It also spares a pointless second notification.

I put the catching into a `Run` member of `CallEvent`, so that `event` only has to dispatch. `Run` records `std::current_exception()` inside the handler but signals after the handler has ended. While the handler is active, the GUI thread still holds a share of the exception, and signalling there would release the worker while the GUI thread is not yet finished with it. The late signal also protects `work`, which is a reference to a function on the worker's stack: the worker must stay blocked until unwinding out of that function is complete. `Run` is `noexcept`, because nothing may pass from it into Qt.

On the worker's side, `RethrowError` takes the pointer out of `Completion` with `std::exchange` before it throws. `Completion` is shared, and the event keeps its share until Qt deletes it, which may be after the worker has left. If the pointer stayed in place, the exception could be destroyed on the GUI thread at some later moment. Once it is taken out, its lifetime follows the worker's handler, as with any ordinary exception.

Take a worker whose function throws `std::runtime_error("no window")` and is meant to return an `int`. Under the present code the exception leaves `event`. Should the process survive that, the destructor's signal releases the worker and `Call` yields 0. Under the new code `Run` catches it, `error` is set before `done`, `event` returns `true`, and `RunOnGuiThread` throws the same `std::runtime_error` with the text "no window" in the worker, so `Call` never reaches its fallback value.

Now take a function that returns 7. Today `work` stores the result, `Signal` sets `done` and the worker receives 7. In the new code `Run` passes a null pointer to `Signal`, `RethrowError` finds nothing to throw and the worker still receives 7. An event that Qt drops unrun never enters `Run`. Its destructor calls `Signal(nullptr)`, which is then the first signal, so the worker goes on without an exception exactly as it does now.

One consequence for callers is that a worker which does not catch the exception will now terminate the process from its own thread. That is the normal rule for an exception that escapes a thread, and the failure then appears in the code that asked for the call. Whether any worker should handle particular errors still has to be checked where those calls are made. The signature of `RunOnGuiThread` does not change, so callers compile as before.

A test should call the gateway from a worker with a function that throws, then check the type and message caught in the worker and confirm that a following call on the same gateway still runs. It should cover both a `void` function and one with a result, since `Call` treats them differently. A dropped event deserves its own case: the worker must return without an exception. Running the throwing case many times under ThreadSanitizer would exercise the hand-over of `error` and the second signal from the destructor.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,19 +28,29 @@
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Set once the call has run, or once Qt drops the event unrun (its receiver or the application gone),
-// so that the worker goes on either way. Shared: the GUI thread still wakes the worker through it
-// after the worker may have seen it set and left.
+// Set once the call has returned or thrown, or once Qt drops the event unrun (its receiver or the
+// application gone), so that the worker goes on in every case. Shared: the GUI thread still wakes the
+// worker through it after the worker may have seen it set and left. It also carries what the call
+// threw over to the worker, which throws it again on its own thread.
 // The sleep is a plain futex wait through a condition variable: std::atomic::wait yields the CPU in
 // a loop first, which on one CPU costs more than it saves.
 struct Completion {
     std::atomic<bool> done{false};
     std::mutex mutex;
     std::condition_variable woken;
+    // What the call threw, null if it threw nothing or never ran. Written before done is set; from then
+    // on it belongs to the worker.
+    std::exception_ptr error;
 
-    void Signal() {
+    // Only the first signal counts. A call that has run is signalled again when Qt deletes its event,
+    // and by then the worker may be busy with the error.
+    void Signal(std::exception_ptr thrown) {
         {
             const std::lock_guard lock(mutex);
+            if (done.load(std::memory_order_relaxed)) {
+                return;
+            }
+            error = std::move(thrown);
             done.store(true, std::memory_order_release);
         }
         woken.notify_one();
@@ -49,16 +60,41 @@
         std::unique_lock lock(mutex);
         woken.wait(lock, [this] { return done.load(std::memory_order_acquire); });
     }
+
+    // For the worker alone, once it has seen done set. The exception is taken out first: the event may
+    // hold the last share of this object, and the exception should end with its handler in the worker,
+    // not with the event on the GUI thread.
+    void RethrowError() {
+        if (error) {
+            std::rethrow_exception(std::exchange(error, nullptr));
+        }
+    }
 };
 
 struct CallEvent final : QEvent {
     CallEvent(const std::function<void()>& work, std::shared_ptr<Completion> completion)
         : QEvent(kCallEvent), work(work), completion(std::move(completion)) {}
-    ~CallEvent() override { completion->Signal(); }
+    // Releases the worker if Qt drops the event unrun; after Run it changes nothing.
+    ~CallEvent() override { completion->Signal(nullptr); }
     CallEvent(const CallEvent&) = delete;
     CallEvent& operator=(const CallEvent&) = delete;
 
-    const std::function<void()>& work;  // lives on the waiting worker's stack
+    // Runs the work and releases the worker, now and not when Qt gets round to deleting the event.
+    // Nothing the work throws may leave here: Qt's event loop does not support exceptions passing
+    // through it, and it is the worker that asked for the call.
+    void Run() noexcept {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Only after the handler has ended, so that this thread is done with the exception and with
+        // the work before the worker goes on.
+        completion->Signal(std::move(thrown));
+    }
+
+    const std::function<void()>& work;  // on the waiting worker's stack: gone once it is signalled
     std::shared_ptr<Completion> completion;
 };
 
@@ -100,6 +136,8 @@
     QUORVEL_TSAN_RELEASE(call);
     QCoreApplication::postEvent(this, call);
     AwaitCompletion(*completion);
+    // The worker sees an exception just as a caller on the GUI thread itself would.
+    completion->RethrowError();
 }
 
 bool GuiGateway::event(QEvent* event) {
@@ -107,9 +145,7 @@
     if (event->type() != kCallEvent) {
         return QObject::event(event);
     }
-    auto* call = static_cast<CallEvent*>(event);
-    call->work();
-    call->completion->Signal();  // now, not when Qt gets round to deleting the event
+    static_cast<CallEvent*>(event)->Run();
     return true;
 }
 
